When the open-file dialog answers with a file URL that carries this computer's own host name, the picker refuses it as though the file were on another machine. Such a URL names a local file and should be accepted like one with localhost, so that the user can attach it. URLs naming other hosts must stay refused.

A file URL may carry a host, and the check on `host` accepts two forms today: no host at all, or `localhost` in any letter case. Anything else returns `invalid`. The comment above the check gives the reason, which is that a file on another machine's share has no local form here. The condition is stricter than that reason, because a URL with this machine's own host name also points to a local file. A chooser that works on URIs can plausibly produce that form.

Take a machine whose host name is `atlas`. For `file://atlas/home/u/a.pdf`, `host` is `atlas`, the comparison with `localhost` fails and the answer is `invalid`. With the wider check the same URL gets past the test and yields `/home/u/a.pdf`. For `file://server/share/a.pdf` on that machine, `server` matches neither name, so the result is `invalid` both before and after.

I put the question into a small helper, `isThisMachine`, which tries `localhost` first and then asks `gethostname`. GLib's `g_get_host_name` would be shorter, but it keeps the first name it finds for the life of the process, and a desktop's host name can change while the program runs. The buffer holds 256 bytes and starts zeroed, and the call is given one byte less, so the name is always terminated. If `gethostname` fails, the helper returns false and only `localhost` is accepted, as today. I compare the whole name without regard to case. I do not treat `atlas` and `atlas.example` as equal, since a short name and a longer one could belong to different machines, and a wrong match would open an unrelated local path.

A URL without a host must still skip the comparison, so the null check stays in front of the helper call. A test should read the machine's name with `gethostname`, build a URL from it and expect the plain path back, ideally also with the letter case changed. It should also pin down that a URL with a different host is still refused and that `localhost` still works.

@@ -60,6 +60,18 @@
   return data;
 }
 
+// Whether `host`, as a file URL carries it, is this machine: "localhost" or
+// the machine's own name, in any letter case. Only the whole name counts, as
+// a shorter or longer form of it may be another machine's.
+bool isThisMachine(const char* host) {
+  if (strcasecmp(host, "localhost") == 0) return true;
+  // Asked for each time, since the name can change while the program runs.
+  // The last byte is kept back so that a cut name is still terminated.
+  char own[256] = {};
+  if (gethostname(own, sizeof(own) - 1) != 0) return false;
+  return strcasecmp(host, own) == 0;
+}
+
 std::string_view lastComponent(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -76,7 +88,7 @@
   std::unique_ptr<char, decltype(&g_free)> hostOwner(host, &g_free);
   if (!path) return invalid;
   // This system has no form for a file on another machine's share.
-  if (host != nullptr && strcasecmp(host, "localhost") != 0) return invalid;
+  if (host != nullptr && !isThisMachine(host)) return invalid;
   return std::string(path.get());
 }
 
